Setting the type and creator of a resource file or record database has two weak points. When both codes change, a failure partway can leave the new type stored beside the old creator, although the caller gets an error. And a write-protected file is refused even when it already holds the codes asked for, so copying codes onto such a file fails for no reason.

Both codes should be stored together in a single write. A request that changes neither code should succeed without write access, and still be synced where the file is writable. Reading should take both codes from the same header read that identifies the format.

write_type_and_creator opens the file read-only, asks format_of what it is, and returns 0 if the format keeps no codes. Otherwise it reopens the file read-write, and the put lambda writes four bytes for the type and then four bytes for the creator. It never looks at the codes that the file already holds, and both problems come from that.

The first problem is the gap between the two writes. Take a database whose creator at offset 16 is "OLDC" and whose type at offset 20 is "DATA", and ask for type "TEXT" and creator "EDIT". Today "TEXT" goes to offset 20 first. If the write at offset 16 then fails with 28, the function returns 28, but the file now says "TEXT" and "OLDC", a pair that nobody asked for.

The second problem is the unconditional read_write open. Take a write-protected database that already holds "DATA" and "OLDC", and ask for exactly those codes. The read-only open succeeds, the read_write open fails with 13, and the caller gets 13 although the file is already as requested. This matters in practice, because the attribute code copies codes by reading them from one file and writing them to another, and it gives up when the write reports an error. A copy of a resource file or database probably carries the right codes in its header already.

Both problems go away once the function knows the current codes, and the header that decides the format contains them. format_of reads all 256 bytes and then throws them away. I therefore move its body into read_header, which leaves the bytes in a Header that the caller supplies, and keep format_of as a thin wrapper with the same signature. Its checks and its answers stay as they are.

read_type_and_creator benefits from the same split. At present it identifies the format and then issues two more read_exact calls, either of which can return an error after the file has been recognised. With read_header, codes_in picks both codes out of the bytes already in memory. The pair then comes from one read, and those two later error returns have no counterpart. A file of another format still gets its type from windows_name and "????" as its creator.

For writing, I build a wanted pair from the arguments, with value_or falling back to the current code where an argument is absent. If wanted differs from now, the file is opened read_write as before and write_codes stores the difference. In the first example the eight bytes "EDITTEXT" go to offset 16 in one write_at call. If that call is refused outright, the old pair is still there. I do not claim protection against a power cut in the middle of a write, only that there is no longer a point between two calls where one can succeed and the other fail.

One write for both codes works only because the codes are adjacent in each format. They are in opposite orders, though: the creator comes first in a database, and the type comes first in a resource file. write_codes therefore starts at the smaller of the two offsets and places each code relative to it. Two static_assert lines state the adjacency, so if somebody changed an offset constant, the build would stop instead of the eight-byte write landing on unrelated header bytes.

When only one code differs, I write just that code's four bytes. Always writing all eight would be shorter, but it would put back a value read earlier for a code that the caller may not have mentioned, and File allows other openers to write the same file. Today an absent argument means that the code is not written, and I want to keep that. A code that is given but already matches is also left out of the write, which has no effect on the result.

The simplest treatment of an unchanged pair would be to return 0 as soon as the comparison succeeds. I decide against that because of the promise that codes are synced before success is reported. Suppose one call writes the codes and its sync then fails. A retry would find the codes in the header, and an early return would report success without syncing anything. The present code does sync on such a retry, so an early return would lose something.

Instead, an unchanged pair uses OpenMode::read_write_or_read_only, which exists for this kind of fallback. If the file opens for writing, nothing is written but sync still runs and its error is returned. If only reading is possible, writable() is false and the function returns 0. I skip sync on a read-only handle because some hosts may refuse to flush one, and that would bring back the error I am removing. The write-protected database in the second example therefore now gives 0 instead of 13.

Passing neither code follows the same path, because wanted then equals now. A write-protected database or resource file gives success there, where today it gives a permission error. A request that really changes a code on a write-protected file must still fail, since that case keeps the plain read_write mode. Files of another format still return 0 after the read-only open.

Tests should cover both formats, because the order of the codes differs between them. For each, I would set both codes, only the type and only the creator, then read the pair back and check that the neighbouring header bytes are untouched. A replacement FileSystem can count write_at calls, expecting one when both codes change and none when neither does, and it can fail sync once to check that a retry syncs again. Another case should set matching and then differing codes on a write-protected file, expecting 0 and then 13.

@@ -1,5 +1,6 @@
 #include "storage/file_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/byte_reader.h"
@@ -15,10 +16,35 @@
 constexpr std::uint8_t kDatabaseMark = 2;
 constexpr std::uint32_t kDatabaseCreatorOffset = 16;
 constexpr std::uint32_t kDatabaseTypeOffset = 20;
+constexpr std::uint32_t kCodeSize = 4;
+// Both formats keep the two codes side by side, in opposite orders; write_codes relies on it.
+static_assert(rsrc::kFileCreatorOffset == rsrc::kFileTypeOffset + kCodeSize);
+static_assert(kDatabaseTypeOffset == kDatabaseCreatorOffset + kCodeSize);
+
+using Header = std::array<std::uint8_t, kHeaderSize>;
 
 struct CodeOffsets {
   std::uint32_t type, creator;
 };
+
+// The codes as they stand in the header of a file that keeps them.
+TypeAndCreator codes_in(const Header& header, CodeOffsets offsets) {
+  return {FourCC::from_bytes(header.data() + offsets.type), FourCC::from_bytes(header.data() + offsets.creator)};
+}
+
+// Writes the codes in which `wanted` differs from `now`; at least one must. When both differ they
+// go out in a single write, so that no failure between two writes can leave a new type beside an
+// old creator.
+int write_codes(platform::File& file, CodeOffsets offsets, const TypeAndCreator& now, const TypeAndCreator& wanted) {
+  std::uint32_t start = std::min(offsets.type, offsets.creator);
+  std::array<std::uint8_t, 2 * kCodeSize> pair{};
+  std::copy(wanted.type.chars.begin(), wanted.type.chars.end(), pair.begin() + (offsets.type - start));
+  std::copy(wanted.creator.chars.begin(), wanted.creator.chars.end(), pair.begin() + (offsets.creator - start));
+  std::span<const std::uint8_t> bytes(pair);
+  if (wanted.type == now.type) return file.write_at(offsets.creator, bytes.subspan(offsets.creator - start, kCodeSize));
+  if (wanted.creator == now.creator) return file.write_at(offsets.type, bytes.subspan(offsets.type - start, kCodeSize));
+  return file.write_at(start, bytes);
+}
 
 // No offsets means the file keeps no codes of its own.
 std::optional<CodeOffsets> offsets_of(FileFormat format) {
@@ -33,11 +59,9 @@
 // Compares through the lower-case table, so 'P' and 'p' both match 'p'.
 bool lower_equal(char c, char lower) { return platform::kLowerCase[static_cast<unsigned char>(c)] == lower; }
 
-}  // namespace
-
-FileFormat format_of(const platform::File& file) {
+// What the header of an open file says it is; the bytes read are left in `header`.
+FileFormat read_header(const platform::File& file, Header& header) {
   std::uint64_t size = 0;
-  std::array<std::uint8_t, kHeaderSize> header{};
   // A file that cannot be sized or read, or is shorter than the header, counts as other rather
   // than as an error.
   if (file.size(size) || size < kHeaderSize || file.read_exact(0, header)) return FileFormat::other;
@@ -56,6 +80,13 @@
     case kDatabaseMark: return FileFormat::database;
     default: return FileFormat::other;
   }
+}
+
+}  // namespace
+
+FileFormat format_of(const platform::File& file) {
+  Header header{};
+  return read_header(file, header);
 }
 
 FourCC type_from_name(std::string_view path) {
@@ -77,11 +108,9 @@
 int read_type_and_creator(std::string_view host_path, std::string_view windows_name, TypeAndCreator& out) {
   platform::File file;
   if (int err = platform::File::open(host_path, platform::OpenMode::read_only, file)) return err;
-  if (auto offsets = offsets_of(format_of(file))) {
-    std::array<std::uint8_t, 4> type{}, creator{};
-    if (int err = file.read_exact(offsets->type, type)) return err;
-    if (int err = file.read_exact(offsets->creator, creator)) return err;
-    out = {FourCC::from_bytes(type.data()), FourCC::from_bytes(creator.data())};
+  Header header{};
+  if (auto offsets = offsets_of(read_header(file, header))) {
+    out = codes_in(header, *offsets);
     return 0;
   }
   out = {type_from_name(windows_name), FourCC::of("????")};
@@ -90,22 +119,22 @@
 
 int write_type_and_creator(std::string_view host_path, std::optional<FourCC> type, std::optional<FourCC> creator) {
   platform::File file;
-  // Opened read-only first so that files of other formats need not be writable; only a resource
-  // file or database is reopened read-write.
+  // Opened read-only first: a file of another format, or one that already holds the codes asked
+  // for, need not be writable.
   if (int err = platform::File::open(host_path, platform::OpenMode::read_only, file)) return err;
-  auto offsets = offsets_of(format_of(file));
+  Header header{};
+  auto offsets = offsets_of(read_header(file, header));
   if (!offsets) return 0;
-  if (int err = platform::File::open(host_path, platform::OpenMode::read_write, file)) return err;
-  auto put = [&](std::uint32_t at, const FourCC& code) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.chars.data());
-    return file.write_at(at, std::span<const std::uint8_t>(bytes, 4));
-  };
-  if (type)
-    if (int err = put(offsets->type, *type)) return err;
-  if (creator)
-    if (int err = put(offsets->creator, *creator)) return err;
-  // The codes are synced to disk before success is reported.
-  return file.sync();
+  const TypeAndCreator now = codes_in(header, *offsets);
+  const TypeAndCreator wanted{type.value_or(now.type), creator.value_or(now.creator)};
+  const bool changes = wanted.type != now.type || wanted.creator != now.creator;
+  const auto mode = changes ? platform::OpenMode::read_write : platform::OpenMode::read_write_or_read_only;
+  if (int err = platform::File::open(host_path, mode, file)) return err;
+  if (changes)
+    if (int err = write_codes(file, *offsets, now, wanted)) return err;
+  // A writable file is synced even when nothing was written, since an earlier call may have
+  // written these codes and then failed to sync them.
+  return file.writable() ? file.sync() : 0;
 }
 
 }  // namespace orvane
